The SHA-NI block function always expands its scheduled rounds inline, twelve copies of the schedule-and-rounds step in a row, even in builds where code size matters more than the last bit of hashing speed. Such builds have no way to ask for anything smaller. Please add a build-time choice, `VELOX_SHA256_COMPACT`: when it is defined to 1, those rounds run as a loop and the function takes less code. When it is 0 or not set, the rounds stay unrolled as they are today. Both settings must produce the same hash state for the same input.

After the first four quads, which take their words straight from the message block, the function writes out quads 4 to 15 by hand. Each of them is one `SHA_SCHEDULE` followed by one `SHA_QUAD`, so the source holds twelve such pairs, and because both names are macros, the compiler receives twelve full expansions. That is a good default for speed, but it is the only form on offer. A build that cares about size can change the optimisation level, yet the compiler is unlikely to fold straight-line intrinsics back into a loop.

The twelve pairs are not twelve different things. The vectors rotate with a period of four: quad 4 replaces `w0`, quad 5 replaces `w1`, quad 6 replaces `w2`, quad 7 replaces `w3`, and quad 8 starts again at `w0` with the same operand order as quad 4. What changes between one group of four and the next is the quad index, and that index is used to pick the round constants.

So I make the group of four the unit. A macro `SHA_PASS(i)` performs four schedule steps and four quads, for indices `i` to `i + 3`. The unrolled form becomes `SHA_PASS(4)`, `SHA_PASS(8)`, `SHA_PASS(12)`, and the compact form is one `SHA_PASS(quad)` inside a loop that steps `quad` by 4 from 4 while it is below 16. Both forms share the text of the rounds, so they cannot drift apart in the vector rotation, which is the part that is easiest to get wrong.

An alternative is a loop over single quads, with the four vectors in an array indexed by `i & 3`. That would be smaller still, but a variable index into an array of `__m128i` pushes the vectors through memory in every iteration. Shifting the four vectors along by one after every quad avoids the array but adds register moves. A pass of four quads needs neither, since after four steps every vector is back in its own role. I accept slightly more code in exchange for a loop body that is the same sequence of operations as today.

The choice is a preprocessor setting and not a run-time argument. The signature of `Sha256BlocksShani` is what digest.cpp calls, so it has to stay as it is, and a run-time switch would need both forms in the binary, which defeats the purpose. I give `VELOX_SHA256_COMPACT` a default of 0 under `#ifndef`, so a build that says nothing gets the unrolled rounds. I do not tie it to the compiler's own size optimisation, because that would silently change the generated code of builds that never asked for this.

`SHA_QUAD` needs no change to accept a loop variable. It loads its constants from `kK + 4 * (i)`, with the parameter in parentheses, so an expression such as `(quad) + 1` is multiplied as a whole. With a literal index the address is a constant, and with `quad` it is computed at run time. The load is the aligned `_mm_load_si128`, and since the offset is still a multiple of four 32-bit words, the alignment is the same as with the literals. I say in the comment above the macro that the index may be a run-time value, so that nobody later rewrites it to depend on a literal.

One trap is the optimiser. The loop has a trip count of three that is known at compile time, and a compiler at a high optimisation level may decide to unroll it completely, which would quietly turn the setting into a no-op. I therefore put an unroll-blocking pragma directly in front of the loop: `#pragma clang loop unroll(disable)` for clang, and `#pragma GCC unroll 1` for GCC 8 and later. Clang also defines `__GNUC__`, so it has to be tested first. Other compilers, and older GCC, get the plain loop and make their own decision; the result is still correct there, and only the size saving is left to them.

Take the padded single block for the message "abc" as an example. Today quad 8 is written as `SHA_SCHEDULE(w0, w1, w2, w3)` followed by `SHA_QUAD(8, w0)`, which loads constants starting at `kK + 32`. In the compact form the second iteration has `quad` equal to 8, runs the same schedule step and loads from `kK + 32` as well. In the default form `SHA_PASS(8)` begins with exactly that pair.

The end of the range is the other place to check. Today the last pair is `SHA_SCHEDULE(w3, w0, w1, w2)` and `SHA_QUAD(15, w3)`, loading from `kK + 60`. The last loop iteration has `quad` equal to 12, and its fourth quad has index 15, so it uses the same address and the same vectors. The next value, 16, fails `quad < 16` and the loop stops, so no load goes beyond that point. The additions of `abefSaved` and `cdghSaved` then run once per block in both forms.

In the unrolled setting the sequence of macro expansions for quads 4 to 15 is the same as before, in the same order and with the same operands. The generated code should therefore be practically unchanged, although I only rely on the results being equal.

A test should build this function with the setting at 0 and at 1 and compare the resulting `state` with known SHA-256 values. "abc" covers one block and must give the digest beginning `ba7816bf`. A message that pads to two blocks matters too, because it shows that the loop starts again at quad 4 for the second block. A longer buffer of varied bytes, checked between the two builds, is a cheap addition.

The setting also has to be discoverable by whoever maintains the build, so I describe it in the comment at the top, next to the compiler flags this code needs. I word the cost there as a trade of some speed for less code and give no figure, because the difference will depend on the processor and the compiler.

@@ -1,5 +1,9 @@
 // SHA-256 block function on the x86 SHA extensions. This file alone is built
 // with -msha -msse4.1; digest.cpp calls it only after CPUID has confirmed both.
+//
+// Size-conscious builds may define VELOX_SHA256_COMPACT to 1: the scheduled
+// rounds then run as a loop, trading some speed for less code. The result is
+// the same either way.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -11,6 +15,11 @@
 #define VELOX_REALIGN_STACK __attribute__((force_align_arg_pointer))
 #else
 #define VELOX_REALIGN_STACK
+#endif
+
+// 1: scheduled rounds in a loop; 0 (the default): unrolled.
+#ifndef VELOX_SHA256_COMPACT
+#define VELOX_SHA256_COMPACT 0
 #endif
 
 void Sha256BlocksShani(uint32_t state[8], const uint8_t* data, size_t blocks);
@@ -39,7 +48,8 @@
 }  // namespace
 
 // Four rounds: the instruction does two at a time, taking its two message
-// words from the low half of the operand.
+// words from the low half of the operand. The quad index i selects the round
+// constants and may be a run-time value.
 #define SHA_QUAD(i, w)                                                              \
     do {                                                                            \
         __m128i m = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * (i)))); \
@@ -53,6 +63,20 @@
 #define SHA_SCHEDULE(w16, w12, w8, w4)                                              \
     w16 = _mm_sha256msg2_epu32(                                                     \
         _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4)), w4)
+
+// Sixteen rounds on freshly scheduled words: quads i to i + 3. Each of w0..w3
+// is replaced once, so every pass starts with w0 as the oldest again.
+#define SHA_PASS(i)                                                                 \
+    do {                                                                            \
+        SHA_SCHEDULE(w0, w1, w2, w3);                                               \
+        SHA_QUAD(i, w0);                                                            \
+        SHA_SCHEDULE(w1, w2, w3, w0);                                               \
+        SHA_QUAD((i) + 1, w1);                                                      \
+        SHA_SCHEDULE(w2, w3, w0, w1);                                               \
+        SHA_QUAD((i) + 2, w2);                                                      \
+        SHA_SCHEDULE(w3, w0, w1, w2);                                               \
+        SHA_QUAD((i) + 3, w3);                                                      \
+    } while (0)
 
 VELOX_REALIGN_STACK
 void Sha256BlocksShani(uint32_t state[8], const uint8_t* data, size_t blocks) {
@@ -80,30 +104,22 @@
         SHA_QUAD(2, w2);
         w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), bswap);
         SHA_QUAD(3, w3);
-        SHA_SCHEDULE(w0, w1, w2, w3);
-        SHA_QUAD(4, w0);
-        SHA_SCHEDULE(w1, w2, w3, w0);
-        SHA_QUAD(5, w1);
-        SHA_SCHEDULE(w2, w3, w0, w1);
-        SHA_QUAD(6, w2);
-        SHA_SCHEDULE(w3, w0, w1, w2);
-        SHA_QUAD(7, w3);
-        SHA_SCHEDULE(w0, w1, w2, w3);
-        SHA_QUAD(8, w0);
-        SHA_SCHEDULE(w1, w2, w3, w0);
-        SHA_QUAD(9, w1);
-        SHA_SCHEDULE(w2, w3, w0, w1);
-        SHA_QUAD(10, w2);
-        SHA_SCHEDULE(w3, w0, w1, w2);
-        SHA_QUAD(11, w3);
-        SHA_SCHEDULE(w0, w1, w2, w3);
-        SHA_QUAD(12, w0);
-        SHA_SCHEDULE(w1, w2, w3, w0);
-        SHA_QUAD(13, w1);
-        SHA_SCHEDULE(w2, w3, w0, w1);
-        SHA_QUAD(14, w2);
-        SHA_SCHEDULE(w3, w0, w1, w2);
-        SHA_QUAD(15, w3);
+#if VELOX_SHA256_COMPACT
+        // Three passes are few enough for the optimizer to unroll them again,
+        // which would undo the saving: tell it not to.
+#if defined(__clang__)
+#pragma clang loop unroll(disable)
+#elif defined(__GNUC__) && __GNUC__ >= 8
+#pragma GCC unroll 1
+#endif
+        for (int quad = 4; quad < 16; quad += 4) {
+            SHA_PASS(quad);
+        }
+#else
+        SHA_PASS(4);
+        SHA_PASS(8);
+        SHA_PASS(12);
+#endif
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
